Decoding an animated WebP copies the compressed data of each frame into a temporary still file and parses that file's headers again, only to reach the image decoders. On long animations this means an extra allocation and copy per frame. Frames should be decoded straight from the caller's buffer.

The chunk layout is also interpreted twice. A chunk length of 2 GiB or more stops an animation, while the still-image lookup accepts it if the data is there. Both should follow the same rules and accept it. For files below 2 GiB, results must stay as they are.

The unnecessary work is in `DecodeFrame`. It receives a pointer to frame data that already lies in the caller's buffer, allocates a vector of 30 + length bytes, writes a RIFF header and a VP8X chunk into it, copies the frame data behind them and calls `DecodeWebP` on the result. `DecodeWebP` then checks the RIFF signature that was written a moment earlier, finds the synthetic VP8X chunk, reads back the alpha flag that `DecodeFrame` set, and only then looks for the image chunk.

The cause is that the useful part of `DecodeWebP`, which is choosing a decoder and applying the ALPH chunk, can only be reached with a complete file. `ParseHeaders` mixes two jobs: it verifies the file signature, and it locates the image among the chunks. A frame needs the second job and has nothing to offer for the first, so it has to pretend to be a file.

I therefore separate the two. A new `DecodeImage` takes a run of chunks and a flag saying whether to look for ALPH. It prefers VP8L over "VP8 ", runs the matching decoder and overwrites the alpha bytes of a lossy image. `DecodeWebP` keeps the file-level part, meaning the signature and the VP8X alpha flag, and passes on everything after the first 12 bytes. `DecodeFrame` passes its frame data directly. `THeaders` and `ParseHeaders` then have no purpose left.

A smaller step would be to keep the wrapping and reuse one scratch vector across frames. That saves allocations, but the copy and the second header parse stay, and so does the code that assembles the file byte by byte. Since the decoders already take a pointer and a size, nothing requires the frame to be moved at all.

Take an ANMF frame with 100 bytes of frame data. Today `DecodeFrame` builds a 130-byte vector, stores 122 as the RIFF size, and `FindChunk` steps over 18 bytes of synthetic VP8X before it reaches the first real chunk. With the new code `DecodeImage` gets the same 100 bytes in place, and `FindChunk` starts at the first real chunk. The decoder receives a payload with the same contents and the same length in both cases.

Alpha needs care, because the synthetic header always sets the flag 0x10. That makes `DecodeWebP` look for an ALPH chunk in every frame, whatever the real file's VP8X says. `DecodeFrame` must keep this behaviour, so it passes true for `hasAlpha`. A frame without ALPH finds nothing and keeps the alpha the decoder wrote, exactly as now. A VP8X chunk inside the frame data has no influence today, since the synthetic one is found first, and `DecodeImage` does not look for one.

The size check after decoding also stays. `DecodeFrame` still compares the decoded sides with the width and height it was given and refuses a mismatch. Its other early checks lose their reason. Empty frame data simply contains no image chunk, so `DecodeImage` returns false. A width or height below 1 could only pass if a decoder reported success with such a size, which the decoders probably never do. The upper bound of 0x7FFFFFE1 existed so that the synthetic 32-bit RIFF size could hold the total, and that field no longer exists.

The second problem is that chunks are walked by two separate loops. `FindChunk` keeps the length unsigned and compares it with the bytes that remain. The loop in `DecodeWebPAnimation` casts the length to `int32_t` and breaks when it is negative. It also has its own handling of the padding byte. Because this change passes frame data to the same lookup as file data, it is the right moment to give both loops one step function, `NextChunk`, which reads one chunk and advances `pos`.

The signed cast is where the two disagree. For a length of 0x80000000, the animation loop sees -2147483648 and stops, even if the buffer really holds that many bytes. `FindChunk` sees 2147483648 and accepts the chunk when the remaining bytes cover it. `NextChunk` uses the unsigned rule, so an animation now continues past such a chunk. Together with the dropped upper bound in `DecodeFrame`, this is the one difference in results, and it can only appear in files of at least 2 GiB, because smaller files cannot contain a chunk that large.

The padding byte is the other detail where the loops are written differently, although they reach the same outcome. Suppose the last chunk has length 5 and its padding byte is missing, so 13 bytes remain. `FindChunk` returns the chunk if the tag matches. Otherwise it computes a step of 14, sees that only 13 bytes are left and gives up. The animation loop processes the chunk, moves `pos` too far and clamps it to `Size`. `NextChunk` advances by 13 and skips a padding byte only if one is there, so `pos` equals the size and the next call returns false. No subtraction can wrap, because `pos` never passes the size.

A damaged length must keep its current meaning. In the animation loop it ends the walk but keeps the frames already collected, and the loop condition on `NextChunk` has the same effect. In `FindChunk` a chunk whose length exceeds the remaining bytes leads to false whether or not its tag matches, and that holds with the shared step as well. I also let `FindChunk` copy into its output only on a match, so that a failed search still leaves the caller's chunk untouched.

With `ParseHeaders` gone, `DecodeWebP` needs the signature test itself, and the same test is already spelled out in `ReadWebPSize` and `DecodeWebPAnimation`. I put it into `IsWebP` and use it in all three. `DecodeWebP` takes a signed size, so it must reject a negative value before the cast to `size_t`. The animation decoder keeps its stricter minimum of 21 bytes next to the call.

The public functions keep their signatures, which matters because the image file loader tries `DecodeWebPAnimation` first and falls back to `DecodeWebP`, and the fuzz target calls both on arbitrary bytes. `TWebPChunk` gains a `Tag` pointer so that the animation loop can still compare tags. The loop keeps its local names `tag`, `p` and `len`, with `len` now unsigned, and its comparison with 10 means the same for an unsigned value. The comment at the top of the file describes the wrapping and has to describe the new path instead.

Tests should pin down that an animation frame with an ALPH chunk gets its alpha even when the file's VP8X flag is clear, and that a frame whose bitstream size differs from its ANMF header is still refused. An odd-length last chunk without its padding byte, and a file cut off after several complete frames, are worth covering for the shared walk. For still files, a negative size and a file containing both VP8L and "VP8 " chunks cover the parts that move. The 2 GiB case needs a buffer of that size, so I would rather check it by reading `NextChunk` than add it to the regular test suite.

@@ -1,10 +1,10 @@
 /*
  * Decodes still and animated WebP data held in memory and reads its declared size, by walking the
- * RIFF chunks and handing the image payloads to the VP8 and VP8L decoders. A still file goes
- * through ParseHeaders to one of the two decoders, and for a lossy image an ALPH chunk then
- * overwrites the alpha bytes. An animation is walked chunk by chunk; each ANMF frame is wrapped as
- * a small still file, sent back through DecodeWebP and blended onto one canvas that carries over
- * from frame to frame. No state outlives a call.
+ * RIFF chunks and handing the image payloads to the VP8 and VP8L decoders. The chunks of a still
+ * file go through DecodeImage to one of the two decoders, and for a lossy image an ALPH chunk then
+ * overwrites the alpha bytes. An animation is walked chunk by chunk; the chunks inside each ANMF
+ * frame go through DecodeImage too, where they lie, and the frame is blended onto one canvas that
+ * carries over from frame to frame. No state outlives a call.
  */
 #include "ui/orlix/images/Orlix.WebP.h"
 
@@ -23,77 +23,68 @@
 
 // Points into the caller's buffer and owns nothing, so it is valid only as long as that buffer.
 struct TWebPChunk {
+  const uint8_t* Tag = nullptr;
   const uint8_t* Payload = nullptr;
   uint32_t Size = 0;
 };
 
-// Searches the top-level chunks of [Data, Data + Size) for Tag; never descends into a payload.
-bool FindChunk(const uint8_t* data, size_t size, const char* tag, TWebPChunk& chunk) {
-  size_t pos = 0;
+// Whether data starts with the 12 bytes that open a WebP file; its chunks follow them.
+bool IsWebP(const uint8_t* data, size_t size) {
+  return data != nullptr && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// Reads the chunk at pos in [data, data + size) and moves pos to the next one. False, with pos and
+// chunk as they were, when no whole chunk stands there; never descends into a payload.
+bool NextChunk(const uint8_t* data, size_t size, size_t& pos, TWebPChunk& chunk) {
   // pos never passes size, so the unsigned subtraction cannot wrap; at least 8 bytes must remain
   // for a tag and a length.
-  while (size - pos > 7) {
-    const uint32_t len = Le32(data + pos + 4);
-    const size_t rest = size - pos - 8;
-    if (std::memcmp(data + pos, tag, 4) == 0) {
-      if (len > rest) return false;
-      chunk = {data + pos + 8, len};
-      return true;
-    }
-    // Payloads are padded to an even length: len 5 gives a step of 8 + 5 + 1 = 14. The sum is
-    // 64-bit so that a length near the 32-bit maximum cannot wrap to a small step.
-    const uint64_t step = 8 + uint64_t(len) + (len & 1);
-    if (size - pos < step) return false;
-    pos += size_t(step);
+  if (size - pos < 8) return false;
+  const uint32_t len = Le32(data + pos + 4);
+  if (len > size - pos - 8) return false;
+  chunk = {data + pos, data + pos + 8, len};
+  pos += 8 + size_t(len);
+  // Payloads are padded to an even length: len 5 gives a step of 8 + 5 + 1 = 14. An odd last chunk
+  // may lack its padding byte, and pos then stops at size.
+  if ((len & 1) && pos < size) ++pos;
+  return true;
+}
+
+// The first chunk of [data, data + size) with this tag; without one, chunk stays as it was.
+bool FindChunk(const uint8_t* data, size_t size, const char* tag, TWebPChunk& chunk) {
+  TWebPChunk next;
+  size_t pos = 0;
+  while (NextChunk(data, size, pos, next)) {
+    if (std::memcmp(next.Tag, tag, 4) != 0) continue;
+    chunk = next;
+    return true;
   }
   return false;
 }
 
-struct THeaders {
-  bool Alpha = false, Lossless = false;
-  TWebPChunk Image;
-};
-
-// The signed size is checked before it is cast, so a negative one is refused. A VP8L chunk wins
-// over a "VP8 " chunk wherever the two stand.
-bool ParseHeaders(const uint8_t* data, int64_t size, THeaders& h) {
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
-    return false;
-  const uint8_t* body = data + 12;
-  const size_t bodySize = size_t(size - 12);
-  TWebPChunk x;
-  if (FindChunk(body, bodySize, "VP8X", x) && x.Size >= 10) h.Alpha = x.Payload[0] & 0x10;
-  if (FindChunk(body, bodySize, "VP8L", h.Image)) {
-    h.Lossless = true;
-    return true;
-  }
-  return FindChunk(body, bodySize, "VP8 ", h.Image);
-}
-
-// The frame data of an ANMF chunk wrapped into a still file of its own and decoded.
+// Decodes the image among the chunks of [data, data + size): those of a file, or of one frame of an
+// animation. A VP8L chunk wins over a "VP8 " chunk wherever the two stand; with hasAlpha, an ALPH
+// chunk supplies the alpha of a lossy image.
+bool DecodeImage(const uint8_t* data, size_t size, bool hasAlpha, std::vector<uint8_t>& pixels, int32_t& width,
+                 int32_t& height) {
+  TWebPChunk image, alpha;
+  if (FindChunk(data, size, "VP8L", image)) return DecodeVp8L(image.Payload, image.Size, pixels, width, height);
+  if (!FindChunk(data, size, "VP8 ", image)) return false;
+  if (!DecodeVp8(image.Payload, image.Size, wfBGRA, pixels, width, height)) return false;
+  if (hasAlpha && FindChunk(data, size, "ALPH", alpha)) {
+    const std::vector<uint8_t> plane = DecodeWebPAlpha(alpha.Payload, alpha.Size, width, height);
+    // An empty plane runs no rounds and leaves the decoded alpha as it was.
+    for (size_t i = 0; i < plane.size(); ++i) pixels[i * 4 + 3] = plane[i];
+  }
+  return true;
+}
+
+// The frame data of an ANMF chunk, decoded where it lies in the caller's buffer.
 bool DecodeFrame(const uint8_t* frameData, size_t length, int32_t width, int32_t height, std::vector<uint8_t>& out) {
-  // The upper bound keeps 30 + length within 0x7FFFFFFF, so the 32-bit RIFF size below holds it.
-  if (length < 1 || width < 1 || height < 1 || length > 0x7FFFFFE1u) return false;
-  std::vector<uint8_t> file(30 + length);
-  uint8_t* f = file.data();
-  auto put = [](uint8_t* p, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
-  };
-  std::memcpy(f, "RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 30 + length - 8, so 100 bytes of frame data
-  // give 122.
-  put(f + 4, uint32_t(length + 22), 4);
-  std::memcpy(f + 8, "WEBPVP8X", 8);
-  put(f + 16, 10, 4);
-  // Sets the alpha flag for every frame, since DecodeWebP looks for an ALPH chunk only when it is
-  // set; a frame without one just finds none.
-  f[20] = 0x10;
-  put(f + 24, uint32_t(width - 1), 3);
-  put(f + 27, uint32_t(height - 1), 3);
-  std::memcpy(f + 30, frameData, length);
   int32_t w = 0, h = 0;
+  // An ALPH chunk is looked for in every frame, whatever the file's alpha flag says; a frame
+  // without one just finds none.
   // The caller blends with the frame header's sides, so a bitstream of another size is refused.
-  return DecodeWebP(file.data(), int64_t(file.size()), out, w, h) && w == width && h == height;
+  return DecodeImage(frameData, length, true, out, w, h) && w == width && h == height;
 }
 
 }  // namespace
@@ -142,8 +133,7 @@
 }
 
 bool ReadWebPSize(const uint8_t* Data, size_t Size, int64_t& Width, int64_t& Height) {
-  if (Data == nullptr || Size < 12 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WEBP", 4) != 0)
-    return false;
+  if (!IsWebP(Data, Size)) return false;
   const uint8_t* body = Data + 12;
   const size_t bodySize = Size - 12;
   TWebPChunk c;
@@ -171,39 +161,30 @@
 bool DecodeWebP(const uint8_t* Data, int64_t Size, std::vector<uint8_t>& Pixels, int32_t& Width, int32_t& Height) {
   Pixels.clear();
   Width = Height = 0;
-  THeaders h;
-  if (!ParseHeaders(Data, Size, h)) return false;
-  if (h.Lossless) return DecodeVp8L(h.Image.Payload, h.Image.Size, Pixels, Width, Height);
-  if (!DecodeVp8(h.Image.Payload, h.Image.Size, wfBGRA, Pixels, Width, Height)) return false;
-  TWebPChunk alpha;
-  if (h.Alpha && FindChunk(Data + 12, size_t(Size - 12), "ALPH", alpha)) {
-    const std::vector<uint8_t> plane = DecodeWebPAlpha(alpha.Payload, alpha.Size, Width, Height);
-    // An empty plane runs no rounds and leaves the decoded alpha as it was.
-    for (size_t i = 0; i < plane.size(); ++i) Pixels[i * 4 + 3] = plane[i];
-  }
-  return true;
+  // The signed size is checked before it is cast, so a negative one is refused.
+  if (Size < 0 || !IsWebP(Data, size_t(Size))) return false;
+  const uint8_t* body = Data + 12;
+  const size_t bodySize = size_t(Size) - 12;
+  TWebPChunk x;
+  const bool hasAlpha = FindChunk(body, bodySize, "VP8X", x) && x.Size >= 10 && (x.Payload[0] & 0x10);
+  return DecodeImage(body, bodySize, hasAlpha, Pixels, Width, Height);
 }
 
 bool DecodeWebPAnimation(const uint8_t* Data, size_t Size, TOrlixRawAnimation& Anim) {
   Anim.Clear();
-  if (Data == nullptr || Size < 21 || std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WEBP", 4) != 0)
-    return false;
+  if (Size < 21 || !IsWebP(Data, Size)) return false;
   bool seenX = false, animated = false;
   int32_t canvasW = 0, canvasH = 0, loops = 0;
   std::vector<uint8_t> canvas;
   TOrlixRawAnimFrameArray frames;
   size_t pos = 12;
-  while (Size - pos >= 8) {
-    const int32_t len = int32_t(Le32(Data + pos + 4));
-    // From here on, a break ends the walk but keeps the frames already collected, so a file
-    // damaged after its third frame still yields three.
-    if (len < 0 || size_t(len) > Size - pos - 8) break;
-    const uint8_t* p = Data + pos + 8;
-    const uint8_t* tag = Data + pos;
-    pos += 8 + size_t(len) + size_t(len & 1);
-    // An odd last chunk may lack its padding byte; without the clamp, Size - pos would wrap and
-    // the loop would read past the end.
-    if (pos > Size) pos = Size;
+  TWebPChunk chunk;
+  // A damaged length ends the walk, and so does a break below; the frames already collected are
+  // kept either way, so a file damaged after its third frame still yields three.
+  while (NextChunk(Data, Size, pos, chunk)) {
+    const uint8_t* tag = chunk.Tag;
+    const uint8_t* p = chunk.Payload;
+    const uint32_t len = chunk.Size;
     if (std::memcmp(tag, "VP8X", 4) == 0) {
       if (seenX || len < 10) continue;
       seenX = true;
